When the check that floors are fully walled in fails, `open_edges` gives only a number. That shows a level has gaps but not where, so finding them means rerunning the seed under a debugger. A failed check should also give the positions of the first few gaps and the floor cell each one borders, in a message of readable length. What passes or fails must stay the same.

`open_edges` visits every `Floor` that is not a `FloorExplo`, probes the twelve places in `kRing` around it, and increments an `int` when neither a floor nor a wall covers the place. At that moment it holds `px`, `py` and the cell `f`, which is exactly what someone debugging generation needs, but only the increment survives. A failed comparison with zero can therefore print nothing more than the total. The comment there also says that a gap bordering two cells is counted for both, so even the total is only a rough hint.

I want to keep the positions and let the failure message show them. One way is an optional output parameter for a description, but then each check has to declare a string and stream it, and a check that forgets to do so falls back to the bare number. Returning an `::testing::AssertionResult` means rewriting the checks as well. I prefer a small result type that compares equal to an `int` and has a stream operator. GoogleTest prints a compared value through `operator<<` when there is one, so comparisons of the form `EXPECT_EQ(open_edges(...), 0)` compile as they are and gain the detail.

Take a floor at (10016, 10016) whose only uncovered place is the one at offset (32, 0). Today the function returns 1, and that is all the failure can show. With the new result the value prints as `1 open: (10048, 10016) by the cell at (10016, 10016)`. If the same cell has no walls or neighbouring floors at all, today's result is 12. The new one starts with `12 open`, lists eight places in `kRing` order beginning with (10000, 10000), and ends with `and 4 more`. The limit matters because a generation bug can leave a whole level unwalled, and hundreds of coordinates would bury the rest of the message.

The comparison has to mean what it means now, so I store one entry for each increment the present code makes, and equality compares the number of entries with the given `int`. A gap shared by two cells still appears twice, once with each cell. I keep that on purpose: merging the entries would change the total, and knowing both neighbours helps to see which cell was laid late. The probing condition and the skip of `FloorExplo` stay as they are, so a closed level still compares equal to zero, and an open one still does not.

The existing wall checks already pin down the part that matters, namely that a closed level equals zero under the new comparison. I do not add a separate test for the message text, since it is only a debugging aid and its wording should stay free to change. The types involved are standard ones, and `std::vector` already comes in through the world header, so I need no new include.

@@ -41,14 +41,39 @@
     return p;
 }
 
+// The places open_edges found uncovered. It compares with a plain count, and a failed check prints
+// the first few places, so that a gap can be looked up in the level.
+struct OpenEdges {
+    struct Gap {
+        double x, y;           // the uncovered place
+        double cell_x, cell_y; // the floor cell it borders
+    };
+    // A level left without walls has hundreds of gaps, and the first ones are enough to start from.
+    static constexpr std::size_t kShown = 8;
+
+    std::vector<Gap> gaps;
+
+    friend bool operator==(const OpenEdges& o, int n) { return static_cast<int>(o.gaps.size()) == n; }
+    friend std::ostream& operator<<(std::ostream& os, const OpenEdges& o) {
+        os << o.gaps.size() << " open";
+        for (std::size_t i = 0; i < o.gaps.size() && i < kShown; ++i) {
+            const Gap& g = o.gaps[i];
+            os << (i == 0 ? ": (" : ", (") << g.x << ", " << g.y << ") by the cell at (" << g.cell_x << ", "
+               << g.cell_y << ")";
+        }
+        if (o.gaps.size() > kShown) os << " and " << o.gaps.size() - kShown << " more";
+        return os;
+    }
+};
+
 // Every 16-px place around every floor cell holds a floor or a wall.
-int open_edges(World& w) {
+OpenEdges open_edges(World& w) {
     // Offsets of the 16-px places bordering a 32-px cell. The cell covers 0 to 31 on both axes, so
     // -16 and 32 lie just outside it while 0 and 16 run along its sides. That gives a 4 by 4 block
     // less the 2 by 2 middle, 12 places with the corners included.
     static constexpr int kRing[12][2] = {{-16, -16}, {0, -16},  {16, -16}, {32, -16}, {32, 0},  {32, 16},
                                          {-16, 0},   {-16, 16}, {-16, 32}, {0, 32},   {16, 32}, {32, 32}};
-    int open = 0;
+    OpenEdges open;
     w.with<Floor>([&](Floor& f) {
         // The ring is laid out for 32-px cells, and a broken-wall floor is 16 px wide, so its own
         // edges are not probed. It still counts as cover for a neighbouring plain cell in the
@@ -59,7 +84,7 @@
             // A gap bordering two cells is counted once for each of them, so the total is not a
             // number of distinct gaps. Zero is the result that callers compare against.
             if (!w.collision_point(px, py, Floor::static_type()) && !w.collision_point(px, py, Wall::static_type()))
-                ++open;
+                open.gaps.push_back({px, py, f.x, f.y});
         }
     });
     return open;
